The results panel shows only the tree and the progress bar, so there is no way to search the results for a piece of text. After a large crawl, the user has to open branches and read labels one by one. Ctrl+F in the panel should open a find field below the tree. Enter should go to the next item whose label contains the typed text in any letter case, open collapsed branches on the way to it, and start again at the top after the last item. The field should show when nothing matches, and Esc should close it. Until it is opened, the panel should look as it does now.

ResultsPanel currently creates two children, a QTreeView and a QProgressBar, and the only event it overrides is resizeEvent. It handles no keys, so a Ctrl+F that the tree view leaves unhandled reaches the panel and does nothing there. The view's built-in type-ahead is no substitute, because it compares the beginnings of labels and does not look inside collapsed branches. An address or a keyword in the middle of a label therefore cannot be reached by typing it.

The panel is the right owner for this feature. It already decides where the tree and the progress bar lie, and a find field needs a share of the same space. It is also a private class of this file, so it can gain a constructor parameter or a method without touching the declaration of MainWindow. The only code that has to follow is the line in the MainWindow constructor that creates the panel, and model_ already exists at that point.

I want the search to cover the whole tree, including branches the user has never opened. QTreeView::indexBelow follows only the expanded rows, so it would miss them. The model's match() with the recursive flag works from the siblings of its start index, so continuing from a nested item would skip everything that follows its parent. Neither gives a plain "next item after this one", so I write that step myself.

The step is itemBelow. It returns the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. When it climbs past the top level it returns the first top-level item, which makes the order circular. The engine's BranchWalk is close to this, but it yields the start item last and always begins at a branch's first descendant, so it cannot resume after an arbitrary current item.

findNext starts below the current item, or at the first top-level item when nothing is current. It examines at most tree_.size() items. Because the order is circular and size() counts the live items, each item is examined at most once and the current one comes last. If the current item is the only match, Enter stays on it, which is correct. If nothing matches, the loop still ends.

For the comparison I read the text through the model index and not through the tree's label() directly. The user types what the view displays, so the comparison should use the same decoded string. It costs an index lookup per item, but the search runs only when Enter is pressed. I deliberately do not search on every keystroke, since a large tree would make typing sluggish.

As an example, take a tree with the root " - ", a page "report.txt" under it, "Key words" under that, and the entry "(3) 'budget' " at the bottom, with every branch collapsed. Today Ctrl+F in the panel has no effect, and the entry stays hidden until three branches are opened by hand. With the new code the user types BUDGET and presses Enter. With the root current, the walk looks at "report.txt", then "Key words", then the entry, which matches despite the letter case. setCurrentIndex selects it, and scrollTo expands its ancestors and brings it into view.

If the user types "invoice" in the same tree, the loop checks all four items and finds nothing. The current item stays where it is and the text in the field turns red. Changing the text restores the normal palette, and so does a later successful search. The second case matters because results can arrive while the field is open, so the same text may match on the next Enter. Empty text and a tree without top-level items return before the walk starts.

The geometry must not change while the field is closed. I move the layout into layOut and subtract the field's height only when the field is not hidden. For a panel 900 wide and 570 high, the tree gets 890 by 560 at (5, 10) today, and it still does with the field closed. With a field 24 pixels high, the tree shrinks to 890 by 536 and the field sits at y 546, directly under it. The progress bar keeps its place in both cases. The panel gets no resize event when the field opens or closes, so both actions call layOut themselves.

I considered a QShortcut for Ctrl+F but prefer keyPressEvent on the panel. The menus are built elsewhere, and if one of them already uses Ctrl+F, a second shortcut would make the key ambiguous and could disable both. With a key handler, a menu shortcut simply takes precedence. Whether any menu entry uses that key still has to be checked. The price is that the keyboard focus must be inside the panel, which is normally the case because the tree takes it.

Esc is consumed only while the field is open; otherwise it goes to QWidget::keyPressEvent as before. A line edit ignores Esc, so the key reaches the panel from the field as well as from the tree. closeFind gives the focus to the tree before hiding the field, so Qt does not have to choose a new focus widget and the arrow keys continue from the item found. Opening the field again selects the old text, so it can be reused or overwritten.

The walk is synchronous and never pumps events, so a running search cannot insert or remove items underneath it. Between two presses of Enter the tree may well change. For that reason I keep no match list or saved position and take the starting point from the view's current index each time. Finding an item does change the selection, so a command that works on the selected item will then act on the one found, which is what someone who searched for it expects.

A test can build a small tree, send Ctrl+F to the view and look up the field by its object name. It should check that Enter reaches a match inside a collapsed branch, that repeated Enter visits the matches in tree order and wraps around, and that a text without a match leaves the current index alone. It should also check that the tree has its old geometry before the field opens and again after Esc.

@@ -7,6 +7,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyleFactory>
 #include <QTreeView>
@@ -23,26 +26,103 @@
 namespace tarnwick::gui {
 namespace {
 
+// The item after `item` in the order a fully expanded view lists them; after
+// the last one comes the first again.
+Item itemBelow(const ResultsTree& tree, Item item) {
+  if (const Item child = tree.firstChild(item)) return child;
+  while (item) {
+    if (const Item next = tree.nextSibling(item)) return next;
+    item = tree.parent(item);
+  }
+  return tree.firstTopLevel();
+}
+
 // The progress bar over the top of the tree, both with a 5-pixel margin;
-// the tree reaches the bottom edge.
+// the tree reaches the bottom edge, or the find field while that is open.
+// Ctrl+F opens the field, Enter goes to the next match, Esc closes it.
 class ResultsPanel : public QWidget {
  public:
-  ResultsPanel(QWidget* parent, QTreeView*& view, QProgressBar*& progress) : QWidget(parent) {
+  ResultsPanel(QWidget* parent, const ResultsTree& tree, const ResultsModel& model,
+               QTreeView*& view, QProgressBar*& progress)
+      : QWidget(parent), tree_(tree), model_(model) {
     view = view_ = new QTreeView(this);
     progress = progress_ = new QProgressBar(this);  // made second, so it lies on top
+    findField_ = new QLineEdit(this);
+    findField_->setObjectName(QStringLiteral("findField"));
+    findField_->setPlaceholderText(QStringLiteral("Find in results"));
+    findField_->hide();
+    connect(findField_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(findField_, &QLineEdit::textChanged, this, [this] { markFound(true); });
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { layOut(); }
+
+  // Also gets the keys that the tree and the find field leave unused.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Find))
+      openFind();
+    else if (event->key() == Qt::Key_Escape && !findField_->isHidden())
+      closeFind();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void layOut() {
     const int w = width();
-    const int h = height();
+    const int fieldHeight = findField_->isHidden() ? 0 : findField_->sizeHint().height();
+    const int h = height() - fieldHeight;
     view_->setGeometry(5, 10, w - 10, h - 10);
     progress_->setGeometry(5, 5, w - 10, 9);
-  }
-
- private:
+    findField_->setGeometry(5, h, w - 10, fieldHeight);
+  }
+
+  void openFind() {
+    findField_->show();
+    layOut();
+    findField_->setFocus(Qt::ShortcutFocusReason);
+    findField_->selectAll();
+  }
+
+  void closeFind() {
+    view_->setFocus();
+    findField_->hide();
+    layOut();
+  }
+
+  // The typed text turns red when no label contains it.
+  void markFound(bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    findField_->setPalette(palette);
+  }
+
+  // Looks at every item once, the current one last.
+  void findNext() {
+    const QString wanted = findField_->text();
+    const Item first = tree_.firstTopLevel();
+    if (wanted.isEmpty() || !first) return;
+    const Item current = model_.itemAt(view_->currentIndex());
+    Item item = current ? itemBelow(tree_, current) : first;
+    for (std::size_t left = tree_.size(); left > 0; --left) {
+      const QModelIndex index = model_.indexOf(item);
+      if (index.data().toString().contains(wanted, Qt::CaseInsensitive)) {
+        markFound(true);
+        view_->setCurrentIndex(index);
+        view_->scrollTo(index);  // expands the branches above it
+        return;
+      }
+      item = itemBelow(tree_, item);
+    }
+    markFound(false);
+  }
+
+  const ResultsTree& tree_;
+  const ResultsModel& model_;
   QTreeView* view_;
   QProgressBar* progress_;
+  QLineEdit* findField_;
 };
 
 void setUpView(QTreeView& view, ResultsModel& model) {
@@ -72,7 +152,7 @@
   setWindowTitle(QString::fromLatin1(kMainWindowTitle));
   setWindowIcon(applicationIcon());
   model_ = new ResultsModel(tree_, this);
-  auto* panel = new ResultsPanel(this, view_, progress_);
+  auto* panel = new ResultsPanel(this, tree_, *model_, view_, progress_);
   setCentralWidget(panel);
   setUpView(*view_, *model_);
   progress_->setObjectName(QStringLiteral("progressBar"));
